The system call tests check encryption and decryption as hot paths one at a time. Also cover a caller that alternates them, decrypting each text right after producing it, with the log threshold above ERROR, because a per-switch system call would slow that hot path unnoticed.

The opening comment promises that a successful decryption makes no system call, and that an encryption makes none when the log threshold writes no line. The expectations next to the end of the namespace check the encryption half of that promise. The existing windows probably repeat a single operation each, with decryption working on one prepared text. A real caller mixes the two. If the library kept per-thread state that one operation replaced and the other had to rebuild, a window of only encryptions or only decryptions would settle after its first call and hide the repeated cost.

I want a window whose body encrypts and then decrypts exactly that result. Suppose each switch cost one SYS_read. The decryption-only windows could still be clean, whereas kN round trips would give n a count of 2 * kN for SYS_read and twoN a count of 4 * kN. Both differ from an empty SyscallCounts, so the new expectations fail and describe prints the calls. With no such cost, both counts are empty and the test passes.

I set g_api_log_level to 3, above ERROR, instead of allowing for the log line. The expected result is then simply empty, and I need no second copy of the per-line counts. A logged variant would pin the same switching cost with more noise, so the comment at the top should claim the alternating case only for when no line is written.

The test must not cause calls of its own. Copying each cipher text into a new string inside the window could make the allocator grow the heap. I therefore keep one static string and reserve 256 bytes before counting starts. A 32-byte secret encrypts to 104 characters, so the copy fits if the test secret is about that size, as it probably is. The static string also lets the lambda stay captureless, which it must be to convert to the function pointer that counted probably takes. Both operations have to succeed for the round trip to return true, so a failed decryption should not pass as a cheap one.

@@ -4,7 +4,8 @@
 // only those of its one log line (the log's directory opened and examined,
 // the log opened relative to it and examined, so that a file that is not
 // regular or not ours is refused, write, two closes, and the thread id the
-// line carries), or none when the log threshold writes no line.
+// line carries), or none when the log threshold writes no line. With no line
+// written, alternating the two operations makes none either.
 #include <sys/syscall.h>
 
 #include <fstream>
@@ -110,4 +111,20 @@
     EXPECT_EQ(twoN, SyscallCounts{}) << 2 * kN << " encryptions: " << describe(twoN);
 }
 
+// Each decryption gets the text made just before it, so whatever state one
+// operation leaves behind must not cost the other a system call.
+TEST(SystemCalls, AlternatingBelowTheLogThresholdMakesNone) {
+    static std::string fresh;
+    fresh.reserve(256);  // room for the text, taken outside the counted windows
+    SyscallCounts n, twoN;
+    counted(
+        [](const std::string &) {
+            g_api_log_level = 3;  // above ERROR: this library writes no line
+            return encrypt_once(&fresh) && decrypt_once(fresh);
+        },
+        &n, &twoN);
+    EXPECT_EQ(n, SyscallCounts{}) << kN << " round trips: " << describe(n);
+    EXPECT_EQ(twoN, SyscallCounts{}) << 2 * kN << " round trips: " << describe(twoN);
+}
+
 }  // namespace
